A mount table change that the kernel reports can be missed. If the read that takes the report fails, or another thread reads at the same moment, a remount at the same folder with the same numbers can leave a living volume counted as gone. If the table file cannot be opened at the first read, it is never tried again. Releasing a volume before unmounting also overlooks a mount made since the last read. Reported changes should reach the volume watch despite failures and concurrent readers, and releasing should cover the mounts at the folder now. Results and error texts stay the same.

The weak point is how a kernel report travels from `tableChangedSinceLastLook()` to the volume watch. Polling the held table file uses the report up: the next poll says nothing unless something changes again. At present the report is taken in `read()`, kept in the local variable `reported`, and only then is the text read and parsed. Anything that goes wrong after the poll therefore discards the only copy of the report.

The report matters precisely when the text cannot show the change. A volume that is unmounted and mounted again at the same folder may get the same lowest free numbers, so the new text equals the old one. `snapshotOf` then returns `cache_->last`, the comparison with `previous` finds the same pointer, and `reported` is the only sign that anything happened. The watch keeps its verdict on such a volume until it is told of a change, so a lost report can leave a living volume counted as gone.

Take a table that lists `36:52` at `/mnt/media`, where the watch knows the volume as gone. The volume is remounted with the same numbers, and the next read polls the file, gets `reported` as true, and then throws because the text could not be read. On the read after that, the present code polls again and gets false, the text matches, and `reading.changed` is false. With the new code the failed read closes the held file and clears `watching`, so the following read opens the file again and `reading.changed` is true.

Concurrency causes the same loss for a shorter time. The present code locks `cache_->mutex` separately for the poll, for the copy of `previous` and twice inside `snapshotOf`, but never across them. One thread can take the report while a second one polls, sees nothing, reads the same text and asks the watch with `changed` false before the first thread has told it. The second caller then gets an answer based on the mount that has already been replaced.

Both problems have the same cause: taking the report, reading the text and telling the watch are one step, but the code treats them as several. I make that step explicit with a small scope class, `ReadTurn`. It holds the cache mutex from the poll until the end of the call, and it has a `told()` method that the reader calls once `goneVolumes` has returned. If the scope ends without that call, its destructor starts the reporting over.

Starting over needs no new state in the cache. The class resets `changes` and sets `watching` to false, which is the state before the very first read, and the first look already answers true. A separate flag for a pending report would say the same thing, but it would add a member to the cache type and a second path through the look. A destructor also covers a failure in the watch itself, which a `catch` around the text read alone would miss.

The lock now covers the file read, the parsing and the call to the watch, so concurrent readers of one table wait for each other. I accept that. The watch is designed to answer without waiting for any volume, and it has a mutex of its own, so the callers already queue there. `snapshotOf`, `read()` and `tableChangedSinceLastLook()` must drop their own locks, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour.

The lock order also has to stay safe. A reader holds the cache mutex and then enters the watch, and `releaseVolume` will do the same, so the two mutexes are always taken in the same order. The watch and the disk questions belong to the platform layer and should not call back into this class, so I see no way to an inversion.

The failed open is a smaller form of the same defect. Today `watching` is set to true before the result of `::open` is known. If the open fails, perhaps because the process has no free descriptor at that moment, the file is never opened again and every later look returns true. No change is missed, but the watch is told of a change at every read for the life of the table, so it rechecks volumes for no reason. Setting `watching` from `changes.valid()` makes the next look try again, and a failed open still counts as a change meanwhile.

`releaseVolume` has a gap of a related kind: it only knows the rows of `cache_->last`. A look at a folder names its volume by the mount listed when the question starts, which may be newer than this reader's last snapshot. Suppose the last snapshot lists `36:52` at `/mnt/media` and the folder now holds `41:57`. The present code withdraws questions under the `36:52` key only, and a question about the `41:57` mount stays outstanding while that mount is about to be unmounted. If nothing has been read yet, the function returns without withdrawing anything.

The new version collects keys from both sources, so in that example it withdraws questions for both mounts. It uses `mountsAt(path)` for the current ones, which reads the table apart from the watch and so does not use up a kernel report. I prefer this to calling `read()`, which would take a report that this function has no reason to pass on. The watch itself is still released by the rows of the last snapshot, since those are what it was last told about.

Releasing a volume does not throw for an unreadable table today, and that must remain so, because the unmount should go ahead anyway. `mountsAt` reports table failures as `PondrixError`, so I catch that type and continue with the keys from the last snapshot. The cost is one more read of the table for each release, which is small next to an unmount. Holding the mutex for the whole release also means that no reader puts a new question to the volume halfway through.

The three public readers need the same opening and the same `told()` call, and each of them currently spells out for itself whether a row's volume is gone. Since their bodies change anyway, I give that test one name, `isGone`, so that all three apply the watch's answer identically after the turn. The order of rows, the other-account filter and the returned values remain as they are.

A test can pin the failed read without a real mount. It writes a table with one user-space SMB volume to a temporary file and lets a scripted watch settle it as gone, then makes the file malformed for one read and restores the same text. The next read should ask about the volume again, whereas today it does not. A second test can replace a mount in the file without reading it, call `releaseVolume`, and check that a question under the new key has been withdrawn. A third should confirm that releasing does not throw when the file is missing.

@@ -40,6 +40,40 @@
         std::from_chars(identifier.data() + colon + 1, identifier.data() + identifier.size(),
                         minor);
     return platform::fuseConnectionOf(0, minor);
+}
+
+// One reader's turn with the table: from the look at the kernel's report of a change, through the
+// read of the text, until the watch is told of both. Taking a report uses it up, so that:
+// - a turn is one reader's alone: no other reads the table meanwhile and asks the watch without
+//   the report this one holds;
+// - a turn that ends before the watch was told (the table could not be read, say) lets go of the
+//   file the reports come through: the next turn opens it again and counts the table as changed.
+// Every step of a read runs within a turn, and takes no lock of its own.
+template <typename Cache>
+class ReadTurn {
+  public:
+    explicit ReadTurn(Cache& cache) : cache_(cache), lock_(cache.mutex) {}
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+    ~ReadTurn() {
+        if (told_) return;
+        cache_.changes.reset();
+        cache_.watching = false;
+    }
+
+    // The watch knows what this turn read: the report it took has done its work.
+    void told() { told_ = true; }
+
+  private:
+    Cache& cache_;
+    std::lock_guard<std::mutex> lock_;
+    bool told_ = false;
+};
+
+// Whether the row is a watched volume that the watch counts among the `gone` ones.
+template <typename Row>
+bool isGone(const Row& row, const std::set<std::string>& gone) {
+    return !row.watchKey.empty() && gone.contains(row.watchKey);
 }
 
 // One read of the table by `read`, and one more when the table moved under the reader; its
@@ -74,10 +108,7 @@
     : tablePath_(std::move(tablePath)), account_(account), watch_(std::move(watch)) {}
 
 std::shared_ptr<const SystemMountTable::Snapshot> SystemMountTable::snapshotOf(std::string text) {
-    {
-        std::lock_guard lock(cache_->mutex);
-        if (cache_->last && cache_->last->text == text) return cache_->last;
-    }
+    if (cache_->last && cache_->last->text == text) return cache_->last;
     auto snapshot = std::make_shared<Snapshot>();
     const std::vector<platform::MountedFileSystem> read = platform::MountInfoReader::parse(text);
     snapshot->rows.reserve(read.size());
@@ -113,21 +144,19 @@
         ++way;
     }
     snapshot->text = std::move(text);
-    std::shared_ptr<const Snapshot> result = std::move(snapshot);
-    std::lock_guard lock(cache_->mutex);
-    cache_->last = result;
-    return result;
+    cache_->last = std::move(snapshot);
+    return cache_->last;
 }
 
 bool SystemMountTable::tableChangedSinceLastLook() {
-    const std::lock_guard lock(cache_->mutex);
     if (!cache_->watching) {
-        cache_->watching = true;
+        // The first turn, or one after a turn that failed or could not open the file. The file
+        // reports only what changes once it is open: whatever came before counts as a change.
+        // One that cannot be opened now is tried again at the next look.
         cache_->changes.reset(::open(tablePath_.c_str(), O_RDONLY | O_CLOEXEC));
+        cache_->watching = cache_->changes.valid();
         return true;
     }
-    // Without the file held open every read may follow a change.
-    if (!cache_->changes.valid()) return true;
     pollfd changes{cache_->changes.get(), POLLPRI, 0};
     return ::poll(&changes, 1, 0) > 0 && (changes.revents & (POLLPRI | POLLERR)) != 0;
 }
@@ -137,14 +166,13 @@
     // The kernel's report is taken before the text is read: a change after it shows at the next
     // read.
     const bool reported = tableChangedSinceLastLook();
-    std::shared_ptr<const Snapshot> previous;
-    {
-        const std::lock_guard lock(cache_->mutex);
-        previous = cache_->last;
-    }
+    const std::shared_ptr<const Snapshot> previous = cache_->last;
     Reading reading;
+    // A failure here ends the caller's turn untold, so that the report is not lost with it.
     reading.snapshot =
         readTwiceAtMost([&] { return snapshotOf(MountInfoReader::readText(tablePath_)); });
+    // The same text may stand for another mount (the kernel uses the numbers again): then the
+    // report alone tells of the change.
     reading.changed = reported || reading.snapshot != previous;
     return reading;
 }
@@ -159,49 +187,65 @@
 }
 
 std::vector<SystemMountTable::Entry> SystemMountTable::entries() {
+    ReadTurn turn(*cache_);
     const Reading reading = read();
     const std::set<std::string> gone = goneVolumes(reading);
+    turn.told();
     std::vector<Entry> entries;
     entries.reserve(reading.snapshot->rows.size());
     for (const Row& row : reading.snapshot->rows)
-        if (row.watchKey.empty() || !gone.contains(row.watchKey)) entries.push_back(row.entry);
+        if (!isGone(row, gone)) entries.push_back(row.entry);
     return entries;
 }
 
 std::vector<MountRecord> SystemMountTable::smbMounts() {
+    ReadTurn turn(*cache_);
     const Reading reading = read();
     const std::set<std::string> gone = goneVolumes(reading);
+    turn.told();
     std::vector<MountRecord> records;
     records.reserve(reading.snapshot->rows.size());
     for (const Row& row : reading.snapshot->rows) {
         if (!row.smbMount || row.entry.otherAccount) continue;
-        if (!row.watchKey.empty() && gone.contains(row.watchKey)) continue;
+        if (isGone(row, gone)) continue;
         records.push_back(*row.smbMount);
     }
     return records;
 }
 
 std::vector<std::string> SystemMountTable::deadVolumes() {
+    ReadTurn turn(*cache_);
     const Reading reading = read();
     const std::set<std::string> gone = goneVolumes(reading);
+    turn.told();
     std::vector<std::string> paths;
     for (const Row& row : reading.snapshot->rows)
-        if (!row.watchKey.empty() && gone.contains(row.watchKey)) paths.push_back(row.entry.path);
+        if (isGone(row, gone)) paths.push_back(row.entry.path);
     return paths;
 }
 
 void SystemMountTable::releaseVolume(const std::string& path) {
-    std::shared_ptr<const Snapshot> last;
-    {
-        const std::lock_guard lock(cache_->mutex);
-        last = cache_->last;
-    }
-    if (!last) return;
-    for (const Row& row : last->rows) {
-        if (row.entry.path != path) continue;
-        if (watch_ && !row.watchKey.empty()) watch_->release(row.watchKey);
-        platform::DiskQuestion::withdrawVolume(row.key);
-    }
+    // Between two turns of the readers: none puts a new question to the volume while its
+    // questions are taken back.
+    const std::lock_guard lock(cache_->mutex);
+    std::set<std::string> keys;
+    // The watch knows the volumes of the last read, and no others.
+    if (cache_->last) {
+        for (const Row& row : cache_->last->rows) {
+            if (row.entry.path != path) continue;
+            if (watch_ && !row.watchKey.empty()) watch_->release(row.watchKey);
+            keys.insert(row.key);
+        }
+    }
+    // A look at a folder may ask about a mount made since: its questions go by the key of the
+    // mount that is there now. This read is apart from the watch's, and takes no report from it.
+    try {
+        for (const FolderMount& mount : mountsAt(path)) keys.insert(mount.volume.key);
+    } catch (const PondrixError&) {
+        // A table that cannot be read names no further mount, and never stands in the way of
+        // the unmount: the volumes of the last read are released all the same.
+    }
+    for (const std::string& key : keys) platform::DiskQuestion::withdrawVolume(key);
 }
 
 }  // namespace drivlet
